When game code moves or turns a child object that carries one of a rigid body's solid colliders, such as a lifting arm or a swinging door, the body keeps colliding as if the child were still in its old place. Taking the child out of the body's hierarchy goes unnoticed in the same way until something else is registered, removed or refreshed. At each sync, a simulated body's solid shape should match where its colliders now stand, and a collider taken out from under the body should leave it. A body reshaped this way should wake if asleep. Bodies whose colliders keep their places must not be rebuilt.

A body's solid colliders are joined in one btCompoundShape. rebuildBody() works out each child's transform from shapePose() and the body's pose, and passes it to addChildShape() once. From then on the child transform is a plain copy inside the compound, and nothing ties it to the scene object it came from.

sync() is where the scene tree and the Bullet objects are meant to be brought into agreement, yet it only tests structureDirty_. Its own comment says the flag covers what was registered, removed or refreshed, and that moved objects are left to pushPoses(). Moving a Transform does none of those three things. A member of a compound has no Bullet object of its own whose pose could be pushed, so its movement falls between the two mechanisms.

Take an unrotated body at (10, 0, 0) with a child at local position (0, 1, 0) that carries a solid collider with a zero centre. The compound places that shape at (0, 1, 0). Game code then raises the child to local (0, 2, 0). Today sync() finds structureDirty_ false and returns, so the drawn arm is at height 2 while the solid one is still at height 1. After the change, sync() compares the stored place (0, 1, 0) with the current (0, 2, 0) and rebuilds the body. shapePose() then gives (10, 2, 0), and the child enters the new compound at (0, 2, 0).

Noticing the movement is the delicate part. The obvious test is to recompute the shape's place from world poses, but those change on every step while the body drives, and rounding would make a still child appear to shift slightly. An exact comparison would then rebuild moving bodies all the time, and a tolerance would need a value that suits coordinates both near the origin and far from it.

I therefore compose the place from local values only. The new poseBelow() starts at the collider's centre and climbs from its object, applying local scale, rotation and position at each level, and stops at the body's object. None of these inputs change when the body itself moves. If the body in the example drives to (30, 0, 5), the result is still exactly (0, 1, 0), so plain equality is the right test and no rebuild happens.

The composed value serves for detection only. rebuildBody() goes on placing children through shapePose() and the inverse of the body's rotation, so the resulting geometry follows the same calculation as before. poseBelow() leaves out the scale of the body's own object, which means that a change of that scale alone does not count as movement. That fits the rule stated in resolveStructure(), where scale is read when a shape is made and a later change does not resize it.

Re-parenting needs a different answer. If the climb reaches the root of the tree without meeting the body's object, the collider no longer belongs below that body, and poseBelow() returns an empty optional. sync() then sets structureDirty_, and resolveStructure() looks for the nearest body again, which already flags the old body for a rebuild and gives the collider its new owner. A child moved to another parent that is still below the same body counts as an ordinary move if its place differs.

This check runs at every sync, which means at least once per fixed step, so its cost matters. Scanning all entries for each body would be wasteful in a scene made mostly of static colliders. I give a body entry a list of its colliders, parts, and sync() walks only the entries in the world, passing over those that are not bodies, and the parts of each body. rebuildBody() and the removal of a body can use the same list instead of filtering the whole entry map, which also makes them simpler.

Such a list is a second record of what parentBody already says, so the two must not drift apart. belongTo() changes both sides at once, and resolveStructure() uses it wherever a collider gets a new owner. When a body is removed, its parts just have parentBody cleared and are flagged, since the list goes away with the entry. Triggers are listed too, because parentBody is set for them as well, and memberOfBody() still decides who enters the compound.

Removing a collider becomes more direct. The present code clears the entry's collider pointer so that rebuildBody() will skip it during its scan. With the list, belongTo(nullptr) takes the entry out first, and the body is rebuilt afterwards if the collider was a member. Membership has to be read before that call, because memberOfBody() depends on parentBody. The shape is still alive at that moment, as the existing comment requires.

I considered updating the child transform inside the existing compound instead of rebuilding the body. That would keep the body in the world, but Bullet caches contact points relative to the whole body, so points made at the arm's old place could outlive the move, and inertia and the sweep sizes would also need recomputing. rebuildBody() already takes the body out of the world and carries its velocity over. The price is that a child animated on every step rebuilds its body on every step, which is acceptable for a handful of moving parts. Whether any car keeps solid colliders on its spinning wheels still has to be checked, because such a car would pay that price while driving.

The order inside sync() matters as well. rebuildBody() removes the entry from inWorld_ and adds it again, so it must not run while that list is being walked. The first loop only marks bodies and collects them in shifted. resolveStructure() follows if needed and may already rebuild some of them, so the last loop rebuilds only those whose rebuild flag is still set.

Colliders with replace set are skipped in the check, since resolveStructure() is about to place them anyway. Without that, setting a new centre or switching a trigger to solid would also count as movement and wake the body, which is not wanted here. A body that really was reshaped is woken with activate(true). One resting on a leg that has just been pulled up would otherwise stay asleep in the air.

A test should place a kinematic body with a solid child, sync, move the child and sync again, then cast one ray at the new place and one at the old, expecting a hit and a miss. The same pair of rays after re-parenting the child to the root should report the child's own object rather than the body's. A dynamic body asleep on a child collider should fall once that child is raised. It is also worth checking that a body moving with still children keeps its compound, for example by comparing the collision shape pointer before and after some steps.

@@ -45,6 +45,22 @@
 };
 
 Pose poseOf(const Object& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// Pose of a collider's shape as seen from `root`, its own object or an ancestor; empty when `root`
+// is not above it. Composed from local values only, so it stays exactly the same while the whole
+// tree moves. The scale of `root` is left out: this tells whether a shape has moved below its body,
+// while shapePose() says where to put it.
+std::optional<Pose> poseBelow(const Object& root, const Collider& c) {
+    Pose pose{c.center(), Quat{}};
+    for (const Object* o = &c.object(); o != &root; o = o->parent()) {
+        if (!o) return std::nullopt;  // climbed past the top of the tree
+        const Transform& t = o->transform();
+        const Quat r = t.localRotation();
+        pose.position = t.localPosition() + r.rotate(pose.position.scaled(t.localScale()));
+        pose.rotation = r * pose.rotation;
+    }
+    return pose;
+}
 
 // World pose of a collider's shape: its object's pose moved by the scaled centre.
 Pose shapePose(const Collider& c) {
@@ -81,6 +97,18 @@
     // on objects without a parent.
     Pose lastLocal{};
     Vec3 lastScale{};
+    // For bodies: the colliders whose parentBody is this entry, triggers included.
+    std::vector<Entry*> parts;
+    // For a body's solid colliders: the shape's pose below the body when the compound was built.
+    std::optional<Pose> placed;
+
+    // Hands a collider to another body, or to none for null, keeping parentBody and parts in
+    // agreement. The caller flags what must be rebuilt.
+    void belongTo(Entry* other) {
+        if (parentBody) std::erase(parentBody->parts, this);
+        parentBody = other;
+        if (other) other->parts.push_back(this);
+    }
 
     // Compares local values, which saves composing a world pose. An object with a parent fails at
     // once, because a moved ancestor would not show in its local pose.
@@ -246,11 +274,10 @@
     if (it == entries_.end()) return;
     Entry& e = *it->second;
     oweExits(e.id);
-    for (auto& [_, other] : entries_) {
-        if (other->parentBody == &e) {
-            other->parentBody = nullptr;
-            other->replace = true;
-        }
+    // The list itself goes with the entry, so only the colliders' side needs clearing.
+    for (Entry* part : e.parts) {
+        part->parentBody = nullptr;
+        part->replace = true;
     }
     removeFromWorld(e);
     body.bullet_ = nullptr;
@@ -264,14 +291,13 @@
     Entry& e = *it->second;
     oweExits(e.id);
     removeFromWorld(e);
-    if (Entry* body = e.parentBody; body && e.memberOfBody()) {
-        // The compound points at this collider's shape: rebuild it before it goes.
-        e.parentBody = nullptr;
-        // With both pointers cleared, memberOfBody() is false and rebuildBody() leaves this
-        // collider's shape out.
-        e.collider = nullptr;
-        rebuildBody(*body);
-    }
+    Entry* body = e.parentBody;
+    // Read first, since it depends on parentBody.
+    const bool member = e.memberOfBody();
+    // Off the body's list, so rebuildBody() leaves this collider's shape out.
+    e.belongTo(nullptr);
+    // The compound points at this collider's shape: rebuild it before it goes.
+    if (member) rebuildBody(*body);
     entries_.erase(it);
     structureDirty_ = true;
 }
@@ -317,10 +343,34 @@
     e.inWorld = false;
 }
 
-// Costs one test when nothing was registered, removed or refreshed. Moved objects are handled by
-// pushPoses().
+// Resolves what was registered, removed or refreshed, and rebuilds bodies whose solid colliders
+// have moved below them: those have no Bullet object of their own that pushPoses() could move.
+// When nothing changed it costs one comparison for each solid collider of a body.
 void PhysicsWorld::sync() {
+    // Collected first, because rebuildBody() changes inWorld_.
+    std::vector<Entry*> shifted;
+    for (Entry* e : inWorld_) {
+        if (!e->body) continue;
+        bool moved = false;
+        for (const Entry* part : e->parts) {
+            // A flagged collider is placed afresh by resolveStructure() anyway.
+            if (part->replace || !part->memberOfBody() || !part->shape) continue;
+            const std::optional<Pose> now = poseBelow(e->body->object(), *part->collider);
+            // No longer below this body: resolveStructure() finds where it belongs.
+            if (!now) structureDirty_ = true;
+            if (now != part->placed) moved = true;
+        }
+        if (!moved) continue;
+        e->rebuild = true;
+        shifted.push_back(e);
+    }
     if (structureDirty_) resolveStructure();
+    for (Entry* e : shifted) {
+        // resolveStructure() may have rebuilt it already.
+        if (e->rebuild) rebuildBody(*e);
+        // A sleeping body whose supporting part has moved would otherwise hang in the air.
+        e->body->bullet()->activate(true);
+    }
 }
 
 // Colliders come first, since placing one can flag a body, which the second loop then rebuilds
@@ -347,7 +397,7 @@
         if (!e->replace && body == e->parentBody) continue;
         if (e->memberOfBody()) e->parentBody->rebuild = true;
         removeFromWorld(*e);
-        e->parentBody = body;
+        e->belongTo(body);
         if (e->memberOfBody()) body->rebuild = true;
         // The scale is read only here: a later change of scale alone does not resize the shape
         // until something flags the collider.
@@ -418,8 +468,10 @@
     const Quat inverse = bodyPose.rotation.inverse();
     auto compound = std::make_unique<btCompoundShape>();
     float friction = 0;
-    for (auto& [_, c] : entries_) {
-        if (c->parentBody != &e || !c->memberOfBody() || !c->shape) continue;
+    for (Entry* c : e.parts) {
+        if (!c->memberOfBody() || !c->shape) continue;
+        // What sync() compares with to notice that the collider has moved below the body.
+        c->placed = poseBelow(body.object(), *c->collider);
         Pose p = shapePose(*c->collider);
         // Children are placed relative to the body: for an unrotated body at (10, 0, 0), a shape
         // at (10, 1, 0) becomes a child at (0, 1, 0). Bullet takes the compound's origin as the
